The dependency tests for the start-up container overlook mistakes they should catch. The declared-types test records what each step does and then throws that log away, so a step that starts twice can still pass. Its per-frame ordering check also passes silently when a step has no dependencies at all. The stuck start-up test does not look at what was actually started. Please make these tests check the recorded sequence and the resolved dependencies. Please also cover a step that waits for several others, declared and hand-added, whichever finishes last. The container's behaviour must not change.

The declared-types test collects a full log of what its steps do, but at the end of each case it only calls log.clear(). What it compares before that is completedAt and completions. Those values say when a step was first seen completed and how often the container reported the end of the run. They say nothing about how many times a body ran.

That matters because completedAt[i] is written only while it is still negative. Once a step has been seen completed, whatever happens to it later goes unnoticed. A container that started a completed step again on a later pass would leave the recorded frame as it was. It would probably also still raise OnInitializeComplete once, so both comparisons would hold.

A concrete input makes this clear. Take Game, Manifest and Storage registered in that order, with bodies that never wait, and suppose the container wrongly starts Storage again in the second pass. Storage is first seen completed in frame 0, Manifest in 1 and Game in 2, exactly as in a correct run. Today the second Storage.start disappears with log.clear(). If the log is compared instead, the expected sequence after preparation is Storage.start, Storage.end, Manifest.start, Manifest.end, Game.start, Game.end, and the extra pair makes the comparison fail.

The check inside the frame loop has a weakness of its own. It walks steps[i]->dependencies, so an empty list means that it checks nothing. It also samples only between frames: Running stays set after a step ends, so once a dependency has completed, the condition holds whatever the order was. With the steps registered in dependency order and bodies that never wait, everything finishes inside RunInitialize. That case would look the same even if UpdateDependencies had resolved nothing.

I therefore want two additions in this test. Directly after UpdateDependencies, the three lists are compared: none for Storage, Storage for Manifest, and Manifest for Game. After the frames have run, Take() is compared with the complete log. Because the three steps form a chain, the order of starts and ends is the same for every case. Only the loaded entries depend on the registration order, so the expected log picks one of two prefixes and appends the shared part. Take() also empties the log, so the next case still starts with a clean one.

I considered adding an expected log to every row of the case table instead. That would repeat the same six body entries in each row and hide the fact that they do not depend on the body length or the registration order. I keep the loop's Running check, since it reports the frame-level symptom near its cause, but its comment should say that it only sees the state between frames.

A chain has another limit: each step waits for at most one other. HasDependenciesCompleted is documented as true when every dependency has completed, and a container that looked at only one entry would still get a chain right. A separate test therefore gives Game the dependencies Cloud, Cloud and Extra. Cloud appears twice because both declared types match it, and Extra is added by hand and comes last. Asserting this list before the run keeps the duplicate a deliberate part of the scenario.

The two dependencies must swap roles to be useful. With Cloud at three frames and Extra at one, a container that looked only at the last entry would start Game too early. With Cloud at one frame and Extra at three, a container that looked only at the first entry would do so. In both cases the log after one frame holds just the faster end, and after two more frames just the slower end. The scheduling pass runs before that frame's bodies resume, so Game starts and ends in the fourth frame. Three further frames must add nothing to the log and leave completions at 1.

The stuck start-up test is the case where a dependency never completes. It checks that waiting is not running and that the container has not completed, but it does not check how often Stuck itself was started. A container that started Stuck again on every pass could keep all of those checks green. Over the whole run the log should hold just Stuck.loaded, Waiting.loaded and Stuck.start, so I compare it with exactly that.

The exact sequences are safe to pin down. RunRoutine runs a routine at once up to its first wait, OnLoaded is called once per run before any step starts, and RunInitialize makes its first pass inside the call. I leave the moment of the completion event out of the new expectations, apart from the count after some spare frames, because these tests are about starts and their order. No production code has to change, and the existing assertions all stay.

@@ -124,6 +124,11 @@
         // Turns the declared types into entries in dependencies. It has to come after all three
         // steps are registered, and before the run that reads them.
         container->UpdateDependencies();
+        // The check in the frame loop walks these lists, so an empty one would pass it unnoticed.
+        using Steps_t = std::vector<std::shared_ptr<BaseLoader>>;
+        EXPECT_EQ(storage->dependencies, Steps_t{}) << test.name;
+        EXPECT_EQ(manifest->dependencies, (Steps_t{storage})) << test.name;
+        EXPECT_EQ(game->dependencies, (Steps_t{manifest})) << test.name;
         Run();
         std::vector<std::shared_ptr<TestStep>> steps = {storage, manifest, game};
         // -1 marks a step not yet seen completed. Frame 0 is checked before the first app step, so
@@ -134,7 +139,8 @@
                 if (completedAt[i] < 0 && steps[i]->Completed()) {
                     completedAt[i] = frame;
                 }
-                // a step never starts before what it depends on has completed
+                // a step never starts before what it depends on has completed; this sees only the
+                // state between frames, the log below has the exact order
                 for (auto& dependency : steps[i]->dependencies) {
                     EXPECT_TRUE(!steps[i]->Running() || dependency->Completed()) << test.name;
                 }
@@ -143,7 +149,53 @@
         }
         EXPECT_EQ(completedAt, test.passesUntilCompleted) << test.name;
         EXPECT_EQ(completions, 1) << test.name;
-        log.clear();
+        // Preparation follows the list order. After it the chain allows just one sequence, whatever
+        // the list order and the length of the bodies; a step started twice would show up here.
+        Log_t expected = test.reversed ? Log_t{"Game.loaded", "Manifest.loaded", "Storage.loaded"}
+                                       : Log_t{"Storage.loaded", "Manifest.loaded", "Game.loaded"};
+        const Log_t bodies = {"Storage.start", "Storage.end", "Manifest.start",
+                              "Manifest.end",  "Game.start",  "Game.end"};
+        expected.insert(expected.end(), bodies.begin(), bodies.end());
+        EXPECT_EQ(Take(), expected) << test.name;
+    }
+}
+
+TEST_F(LoaderContainerTest, AStepWithSeveralDependenciesStartsOnceWhenTheSlowestHasCompleted) {
+    struct Case {
+        const char* name;
+        int cloudFrames;
+        int extraFrames;
+        const char* firstEnd; // logged in frame 1
+        const char* lastEnd;  // logged in frame 3
+    };
+    const std::vector<Case> cases = {
+        {"the type match is slower", 3, 1, "Extra.end", "Cloud.end"},
+        {"the hand-added step is slower", 1, 3, "Cloud.end", "Extra.end"},
+    };
+    for (const auto& test : cases) {
+        container = std::make_shared<LoaderContainer>();
+        completions = 0;
+        auto game = Add<GameStep>("Game");
+        auto cloud = Add<CloudStorageStep>("Cloud", test.cloudFrames);
+        auto extra = Add("Extra", test.extraFrames);
+        // Both types match Cloud, so Game lists it twice and must still start only once.
+        game->declared = {engine::Type::Of<StorageStep>(), engine::Type::Of<CloudStorageStep>()};
+        game->dependencies = {extra};
+        container->UpdateDependencies();
+        ASSERT_EQ(game->dependencies, (std::vector<std::shared_ptr<BaseLoader>>{cloud, cloud, extra}))
+            << test.name;
+        Run();
+        EXPECT_EQ(Take(), (Log_t{"Game.loaded", "Cloud.loaded", "Extra.loaded", "Cloud.start", "Extra.start"}))
+            << test.name;
+        app.Step(1);
+        EXPECT_EQ(Take(), (Log_t{test.firstEnd})) << test.name;
+        app.Step(2);
+        EXPECT_EQ(Take(), (Log_t{test.lastEnd})) << test.name;
+        app.Step(1); // the pass after the slower end
+        EXPECT_EQ(Take(), (Log_t{"Game.start", "Game.end"})) << test.name;
+        app.Step(3);
+        EXPECT_EQ(Take(), Log_t{}) << test.name;
+        EXPECT_EQ(completions, 1) << test.name;
     }
 }
 
@@ -199,6 +251,8 @@
     app.RunFor(60);
     EXPECT_EQ(app.Logs().CountContaining("is still running"), 1);
     EXPECT_FALSE(waiting->Running());
+    // One start in the whole time: the stuck step is not started again, the waiting one not at all.
+    EXPECT_EQ(Take(), (Log_t{"Stuck.loaded", "Waiting.loaded", "Stuck.start"}));
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(container->HasCompleted());
 }
